The checks in the program observer are harder to read and extend than they need to be. The rule that t lies in [0, 1] is written out twice with the same finding text, the smallest curve appears as a bare 3 in two conditions although the curve limits already name it, and the SwapBuffers wrapper mixes forwarding the call with a run of checks on window lifetime and t. Tidy this so that each of these rules is stated once and the wrapper is short. Every check, its finding text and the order of the checks must stay as they are.

The observer checks the program's state after every recompute and at the end of every pass, and a broken invariant ends in Finding, which does not return. So the order of the checks is part of the behaviour: when two invariants are broken at once, the first one tested is the one reported. Any tidying here has to keep the conditions, the texts and that order.

The clearest duplication is t. CheckModel tests model.t with !(model.t >= 0.0f && model.t <= 1.0f), and __wrap_SwapBuffers tests input.t with the same expression. The two findings differ only in the words "the model's" and "the window's". If the permitted range or the wording ever changes, both places have to be found. I want one CheckT that takes the value and the owner as the finding names it, and builds the same sentence from them.

The form of that comparison matters. It is a negated conjunction, so a NaN fails it and becomes a finding, whereas t < 0.0f || t > 1.0f would let a NaN through. The control-point check uses the same shape for x and y against kClientWidth and kClientHeight. I put the comparison into a small InRange that returns value >= low && value <= high, with a comment saying that it is false for a NaN, and negate its result at each use. For the control points, the negation of two joined ranges becomes one negated range or the other, which is the same condition by De Morgan's law.

Take a window t of 1.02 after pass 7. Today the inline test in the wrapper fails and prints "the window's t is 1.02 after pass 7". With CheckT(input.t, "the window's"), InRange gives false, and the format "%s t is %g after pass %d" yields the same line. A t of exactly 1 passes in both forms, since both bounds are inclusive. A NaN is reported in both forms.

The second weakness is CheckRecomputed. It computes withShells, tests its negation together with a non-empty shell list, then tests withShells again to open a block. These are two branches of one decision, so an if and an else state it better. The per-level rule, n - 1 shells with shell i holding n - 1 - i points, is a separate fact, and I move it into CheckShells. The comment above splits in the same way: the part about levels goes with CheckShells, and the part about when shells may exist stays with CheckRecomputed.

In the same function the literal 3 appears twice, once as n >= 3 for the shells and once as n < 3 for the curve. curve_limits.h already has kMinCurvePoints with that value, and its own comment says that every other bound on points is that one. I compute hasCurve from the constant once and use it in both conditions. math_manager.h brings that header in already, but since the observer now uses the name directly, I include curve_limits.h explicitly.

Two inputs show that the outcome is the same. With four control points, NLI and shells on, the present code expects three shells of 3, 2 and 1 points, and CheckShells expects exactly that. With two control points, NLI, shells on and one leftover shell, withShells is false today and the finding reads "1 shells after a recompute with algorithm 0, shells on, 2 points". In the new form hasCurve is false, so the else branch reports the same text. CheckShells subtracts 1 from n, which is an unsigned size, but it is only reached when n is at least kMinCurvePoints, so it cannot wrap.

The third weakness is the length of __wrap_SwapBuffers. Its real job is to count the pass, decide whether to forward the swap, and return the result. Between those steps and the return stand three checks on how long the window and the loop last, followed by the checks on t. I move the first group into CheckLifetime, which takes alive and delivered, and the range check and the agreement between the window's t and the model's t into CheckSharedT. The wrapper then calls CheckLifetime, CheckSharedT and CheckModel, in the order in which the checks run today.

The two values passed to CheckLifetime have to be computed in the wrapper, not inside the helper. delivered is read before the real swap, and reading PresentedFrameCount after it would probably count the frame just presented, which would shift both lifetime conditions by one pass. alive is also needed to decide whether to swap at all. Passing both in keeps the moment at which they are sampled unchanged.

For a script whose lastPass and firstClosingPass are both 5, a window that is gone when delivered is 3 and observed.passes is 4 gives "the window went in pass 4, before any input that closes it" now and afterwards. The pass limit for that script is 2 * 6, so pass 12 is still allowed and pass 13 is reported as "13 passes for a script of 6". Because lastPass + 1 appears both in the limit and in the message, I name it scriptPasses within CheckLifetime.

I also considered dropping the model's own range check at the end of CheckModel. At the end of a pass it follows from the window's t being in range and the two values being equal, so it cannot fire there. I keep it anyway: it costs one comparison, and CheckModel stays complete without relying on what its caller tested first. I leave CheckFinite and the control-point loop separate as well, because their conditions and messages differ and a shared loop would need a predicate and a format passed in, which is more to read than the two loops.

Nothing changes for the fuzz target, which only calls ObserveRun and ListingsAsked. The wrapped symbols keep their names and signatures, which the linker depends on, and all the new helpers stay in the anonymous namespace. No new test is needed, since these functions are themselves the checks. What has to be confirmed is that existing inputs replay without findings. In review I would compare each condition and each format string with its present counterpart, paying particular attention to the NaN case in InRange and to the order of the three calls in the wrapper.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "app/frame_loop.h"
+#include "curves/curve_limits.h"
 #include "curves/math_manager.h"
 #include "headless/headless_script.h"
 #include "resources/resource_ids.h"
@@ -30,11 +31,40 @@
 
 Observation observed;
 
+// False for a NaN as well.
+bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// `owner` is whose t it is, as the finding names it.
+void CheckT(float t, const char* owner) {
+    if (!InRange(t, 0.0f, 1.0f)) Finding("%s t is %g after pass %d", owner, static_cast<double>(t), observed.passes);
+}
+
 void CheckFinite(const PointList& points, const char* list) {
     for (const Point2& point : points)
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             Finding("%s holds (%g, %g) after pass %d", list, static_cast<double>(point.x), static_cast<double>(point.y),
                     observed.passes);
+}
+
+// The window goes only after input that closes it, and no later than the
+// script's close box; the loop ends with it. `delivered` is the last script
+// pass that the window has been given.
+void CheckLifetime(bool alive, int delivered) {
+    const int scriptPasses = observed.plan.lastPass + 1;
+    if (!alive && observed.plan.firstClosingPass > delivered)
+        Finding("the window went in pass %d, before any input that closes it", observed.passes);
+    if (alive && delivered >= observed.plan.lastPass)
+        Finding("the window is still open in pass %d, after the close box", observed.passes);
+    if (observed.passes > 2 * scriptPasses)
+        Finding("%d passes for a script of %d", observed.passes, scriptPasses);
+}
+
+// At the end of a pass the model has the window's t.
+void CheckSharedT(const InputState& input, const Math_Manager& model) {
+    CheckT(input.t, "the window's");
+    if (model.t != input.t)
+        Finding("the model's t %g is not the window's %g after pass %d", static_cast<double>(model.t),
+                static_cast<double>(input.t), observed.passes);
 }
 
 // A message that the window is about to be given, as its procedure reads it.
@@ -61,30 +91,35 @@
         Finding("%zu control points after pass %d, where the clicks and clears give %zu", model.controlPoints.size(),
                 observed.passes, observed.controlPoints);
     for (const Point2& point : model.controlPoints)
-        if (!(point.x >= 0.0f && point.x <= kClientWidth && point.y >= 0.0f && point.y <= kClientHeight))
+        if (!InRange(point.x, 0.0f, kClientWidth) || !InRange(point.y, 0.0f, kClientHeight))
             Finding("control point (%g, %g) outside the client area after pass %d", static_cast<double>(point.x),
                     static_cast<double>(point.y), observed.passes);
     CheckFinite(model.displayPoints, "the curve");
     for (const PointList& shell : model.shells) CheckFinite(shell, "a shell");
-    if (!(model.t >= 0.0f && model.t <= 1.0f))
-        Finding("the model's t is %g after pass %d", static_cast<double>(model.t), observed.passes);
+    CheckT(model.t, "the model's");
 }
 
-// Right after a recompute, only NLI with shells on leaves shells: one per
-// level, each one point shorter than the one before.
+// The shells of a curve, which has at least kMinCurvePoints control points:
+// one per level, each one point shorter than the one before.
+void CheckShells(const Math_Manager& model) {
+    const std::size_t n = model.controlPoints.size();
+    if (model.shells.size() != n - 1) Finding("%zu shells of %zu control points", model.shells.size(), n);
+    for (std::size_t i = 0; i < model.shells.size(); ++i)
+        if (model.shells[i].size() != n - 1 - i)
+            Finding("shell %zu holds %zu points of %zu", i, model.shells[i].size(), n);
+}
+
+// Right after a recompute, only NLI with shells on leaves shells, and too
+// few control points leave no curve.
 void CheckRecomputed(const Math_Manager& model, CurveAlgorithm algorithm) {
     const std::size_t n = model.controlPoints.size();
-    const bool withShells = algorithm == CurveAlgorithm::NLI && model.showShells && n >= 3;
-    if (!withShells && !model.shells.empty())
+    const bool hasCurve = n >= kMinCurvePoints;
+    if (algorithm == CurveAlgorithm::NLI && model.showShells && hasCurve)
+        CheckShells(model);
+    else if (!model.shells.empty())
         Finding("%zu shells after a recompute with algorithm %d, shells %s, %zu points", model.shells.size(),
                 static_cast<int>(algorithm), model.showShells ? "on" : "off", n);
-    if (withShells) {
-        if (model.shells.size() != n - 1) Finding("%zu shells of %zu control points", model.shells.size(), n);
-        for (std::size_t i = 0; i < model.shells.size(); ++i)
-            if (model.shells[i].size() != n - 1 - i)
-                Finding("shell %zu holds %zu points of %zu", i, model.shells[i].size(), n);
-    }
-    if (n < 3 && !model.displayPoints.empty())
+    if (!hasCurve && !model.displayPoints.empty())
         Finding("a curve of %zu points from %zu control points", model.displayPoints.size(), n);
 }
 
@@ -134,18 +169,8 @@
     // The last pass swaps on the closed window: the call only fails after
     // waiting for the next 60 Hz frame, which would cost every run a frame.
     const BOOL presented = alive ? __real_SwapBuffers(deviceContext) : FALSE;
-    if (!alive && observed.plan.firstClosingPass > delivered)
-        Finding("the window went in pass %d, before any input that closes it", observed.passes);
-    if (alive && delivered >= observed.plan.lastPass)
-        Finding("the window is still open in pass %d, after the close box", observed.passes);
-    if (observed.passes > 2 * (observed.plan.lastPass + 1))
-        Finding("%d passes for a script of %d", observed.passes, observed.plan.lastPass + 1);
-    const InputState& input = observed.window->input;
-    if (!(input.t >= 0.0f && input.t <= 1.0f))
-        Finding("the window's t is %g after pass %d", static_cast<double>(input.t), observed.passes);
-    if (observed.model->t != input.t)
-        Finding("the model's t %g is not the window's %g after pass %d", static_cast<double>(observed.model->t),
-                static_cast<double>(input.t), observed.passes);
+    CheckLifetime(alive, delivered);
+    CheckSharedT(observed.window->input, *observed.model);
     CheckModel(*observed.model);
     return presented;
 }
